The "Xml Spreadsheet" reader recognises its elements only by bare names. A cell whose text is partly bold arrives as ss:Data and silently becomes the null item, and a document that writes ss:Table, ss:Row and so on comes back as an empty matrix. Text inside formatting elements is lost as well.

Elements with the ss: prefix should be read, and held to the same checks, as bare ones. A cell should get the whole text of its Data element, with formatting ignored. Notes attached to cells should neither set a cell nor cause an error. Plain documents must read as they do today.

Both passes over the parsed rows decide what an element is by comparing `tag` with a bare name: `Table`, `Worksheet` and `Workbook` in the first pass, `Row`, `Cell` and `Data` in the second. The attributes, by contrast, are looked up with their prefix, as in `ss:Type` and `ss:Index`. The parser therefore hands over names as they were written, and an element written `ss:Data` has the tag `ss:Data`, which matches none of the comparisons and is passed over without an error.

This matters because the prefix on `Data` is not an oddity. Formatted cell text is normally written as `ss:Data` with HTML elements such as `B` and `Font` inside it, while the rest of the document stays bare. Other writers prefix the whole vocabulary. Both forms are ordinary XML for the same format, and both lose data today without any sign of it.

There is a second loss behind the first. The item is made from `x.data`, which is the data of the `Data` row alone. The XML reader gives one row per element and one per run of character data, so text spread over formatting elements sits in the rows that follow. Accepting the prefix alone would turn a null item into an empty or partial string, which is hardly better. The text has to be collected from everything inside the element.

Take a table of one row and two columns. The first cell holds `<ss:Data ss:Type="String"><B>Net</B> total</ss:Data>` and the second holds `<Data ss:Type="Number">12.5</Data>`. Under the present lines the first element matches nothing, so its cell is never set and ends as the null item, while the second becomes 12.5. Under the new lines the three rows of the first element contribute an empty string, `Net` and ` total`, and the cell becomes `Net total`. The second cell is still 12.5.

Now take a document that uses the prefix throughout, with `ss:Table` declaring an expanded column count of 2 and an expanded row count of 3. Today the first pass never sees a table, so `nrows` and `ncols` stay 0 and the caller gets a 0 by 0 matrix with no error. With the new comparison the size is 3 by 2, and the second pass finds `ss:Row`, `ss:Cell` and `ss:Data` in the same way.

I put the name test in one helper, `is_sheet_element`, which also checks the `XML_ELEMENT` bit that both loops test separately now. It compares from position 3 when the tag begins with `ss:` and from 0 otherwise. The start position is safe because a tag that equals `ss:` in its first three characters has at least three of them. A tag that is exactly `ss:` compares an empty remainder and matches no name.

A fuller answer would resolve the namespace declarations and accept any prefix bound to the spreadsheet namespace. I decide against it here. The attribute lookups already depend on the literal `ss:`, so a document with another prefix would still fail on its first `ss:ExpandedColumnCount`. Honouring only that one spelling keeps elements and attributes consistent, and it leaves an element with some other prefix, such as `x:Table`, ignored as it is now.

Accepting `ss:Data` has one trap. A note on a cell is a `Comment` element that holds its own `ss:Data`, usually without `ss:Type`. Today that element is ignored because of its prefix. If I only widened the name test, the note would reach `refuse(11)` and a sheet that reads well today would become a DOMAIN ERROR. If the note did carry a type, its text would replace the cell's real value. The content of `Comment` therefore has to be stepped over as a whole. This also helps a bare, untyped `Data` inside a `Comment`, which is refused today.

The stepping goes into `next_row`. For most rows it returns the next index. For `Data` and `Comment` it continues while the following rows have a greater `level`, so it returns the first row outside the element. Both passes use it, so a formatting element that happens to be called `Table` or `Row` can neither count as a second table nor move the position. I rely on a run of character data having a deeper level than the element that contains it. That fits the level column of the XML matrix, but the mixed-content test below should confirm it.

`joined_text` then appends the `data` of every row from the `Data` element up to that end, in document order. For an element without children the range is one row, so the string equals `x.data` and the item is the same as before. Blanks survive because the parse asks for `WS_PRESERVE`, which is what keeps the space before `total` in the example. I apply the joined text to all types and not just to `String`, because a number wrapped in a formatting element is still that number, and a special case for strings would need its own explanation.

The first pass moves into a function, `declared_size`, which returns both counts in a small struct. Its loop header and all three of its name tests change anyway, and its counters for tables, sheets and books are of no use once the size is known. The order of its checks and the numbers 6 to 9 stay as they are, and the limit test on the product still follows it directly. A document with both `Table` and `ss:Table` now fails with number 6, which is right, since they are two tables.

In the second pass the range-based loop has to become an indexed one, because both the skip and the text need the position of the row. I compute `next` once at the top of the body, use it as the end of the text range, and advance to it afterwards. The strings are ordinary C++ objects outside the workspace, and `cell_item` still finishes before the matrix address is read, so the rule about allocation in the nearby comment holds. The joined string is a temporary copy per cell, which is a small cost beside the parse.

The signature of `spreadsheet_from_clipboard` does not change, so the call in `src/net/xfmt.cpp`, the fuzz target and the tests compile as before. An `ss:Data` outside a note that lacks `ss:Type`, or that falls outside the declared table, now gives DOMAIN ERROR where it was silently skipped. That follows from treating the two spellings alike, and I prefer it to returning a matrix with an unexplained gap.

Tests should pin down the `Net total` cell in both spellings of `Data`, with its inner space intact, and a nested case such as `<B><I>a</I>b</B>c` giving `abc`. They should also cover a fully prefixed document beside its bare twin with equal results, and a cell with a value and a note whose untyped `ss:Data` leaves the value alone. A last pair of cases should check that two tables, one of them prefixed, and an untyped `ss:Data` directly in a cell are both DOMAIN ERROR.

@@ -1,6 +1,8 @@
 // The "Xml Spreadsheet" clipboard reader: the text is parsed by ⎕XML's
 // reader (blanks kept), one pass finds the table's declared size, a second
-// walks rows and cells and sets each cell from its Data element.
+// walks rows and cells and sets each cell from its Data element: all the text
+// inside it, whatever formatting elements that text is spread over. Element
+// names are read bare or with the ss: prefix.
 #include "text/spreadsheet.h"
 
 #include <cstdint>
@@ -40,6 +42,33 @@
   for (size_t i = 0; i + 1 < r.attrs.size(); i += 2)
     if (r.attrs[i] == name) return &r.attrs[i + 1];
   return nullptr;
+}
+
+// Whether a row is the element of that name, written bare or with the ss: prefix. Both spellings
+// may occur in one document: formatted text comes as ss:Data where the rest is bare.
+bool is_sheet_element(const XmlRow& r, const char32_t* name) {
+  if (!(r.type & XML_ELEMENT)) return false;
+  // A tag that begins with the prefix has at least 3 characters, so the start is never past its end.
+  const size_t start = r.tag.compare(0, 3, U"ss:") == 0 ? 3 : 0;
+  return r.tag.compare(start, std::u32string::npos, name) == 0;
+}
+
+// The row a pass looks at after row i. A Data or Comment element is stepped over with all it holds,
+// which follows it at deeper levels: formatting is no part of the table, and the ss:Data inside a
+// Comment is a note on the cell, not its value.
+size_t next_row(const std::vector<XmlRow>& rows, size_t i) {
+  const bool whole = is_sheet_element(rows[i], U"Data") || is_sheet_element(rows[i], U"Comment");
+  size_t next = i + 1;
+  while (whole && next < rows.size() && rows[next].level > rows[i].level) ++next;
+  return next;
+}
+
+// The character data of the rows from first up to, not including, end, in document order:
+// <B>Net</B> total inside a Data element gives "Net total".
+std::u32string joined_text(const std::vector<XmlRow>& rows, size_t first, size_t end) {
+  std::u32string t;
+  for (size_t i = first; i < end; ++i) t += rows[i].data;
+  return t;
 }
 
 // The leading decimal digits of an attribute's value (0 when it has none);
@@ -119,6 +148,33 @@
   return null_value();
 }
 
+struct SheetSize {
+  int64_t rows = 0, cols = 0;
+};
+
+// The size declared by the document's Table, 0 by 0 when it has none. More than one Table,
+// Worksheet or Workbook is refused.
+SheetSize declared_size(const std::vector<XmlRow>& rows) {
+  SheetSize size;
+  int tables = 0, sheets = 0, books = 0;
+  for (size_t i = 0; i < rows.size(); i = next_row(rows, i)) {
+    const XmlRow& r = rows[i];
+    if (is_sheet_element(r, U"Table")) {
+      if (++tables > 1) refuse(6);
+      const std::u32string* c = attribute(r, U"ss:ExpandedColumnCount");
+      const std::u32string* w = attribute(r, U"ss:ExpandedRowCount");
+      if (!c || !w) refuse(7);
+      size.cols = leading_number(*c);
+      size.rows = leading_number(*w);
+    } else if (is_sheet_element(r, U"Worksheet")) {
+      if (++sheets > 1) refuse(8);
+    } else if (is_sheet_element(r, U"Workbook")) {
+      if (++books > 1) refuse(9);
+    }
+  }
+  return size;
+}
+
 std::u32string decode_sheet_text(const char* bytes, size_t n) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes);
   std::u32string t;
@@ -141,23 +197,8 @@
   o.whitespace = WS_PRESERVE;
   std::vector<XmlRow> rows = xml_parse(text.data(), text.size(), o);
 
-  int64_t nrows = 0, ncols = 0;
-  int tables = 0, sheets = 0, books = 0;
-  for (const XmlRow& r : rows) {
-    if (!(r.type & XML_ELEMENT)) continue;
-    if (r.tag == U"Table") {
-      if (++tables > 1) refuse(6);
-      const std::u32string* c = attribute(r, U"ss:ExpandedColumnCount");
-      const std::u32string* w = attribute(r, U"ss:ExpandedRowCount");
-      if (!c || !w) refuse(7);
-      ncols = leading_number(*c);
-      nrows = leading_number(*w);
-    } else if (r.tag == U"Worksheet") {
-      if (++sheets > 1) refuse(8);
-    } else if (r.tag == U"Workbook") {
-      if (++books > 1) refuse(9);
-    }
-  }
+  const SheetSize size = declared_size(rows);
+  const int64_t nrows = size.rows, ncols = size.cols;
   // Each count is at most 2147483647, so the product fits int64; 65536 rows by 32768 columns,
   // 2147483648 cells, is already too many.
   if (nrows * ncols > 0x7FFFFFFF) TV_SIGNAL(EN_LIMIT, 0, "spreadsheet", 10);
@@ -170,25 +211,26 @@
   for (uint64_t i = 0; i < (cells ? cells : 1); ++i) W(pocket_data(keep.get(0)), i) = 0;
 
   int64_t r = 0, c = 0;
-  for (const XmlRow& x : rows) {
-    if (!(x.type & XML_ELEMENT)) continue;
-    if (x.tag == U"Row") {
+  for (size_t i = 0, next = 0; i < rows.size(); i = next) {
+    next = next_row(rows, i);
+    const XmlRow& x = rows[i];
+    if (is_sheet_element(x, U"Row")) {
       const std::u32string* at = attribute(x, U"ss:Index");
       // Without ss:Index a row follows the one before: rows marked none, 5, none land on 1, 5 and
       // 6. Cells count the same way within their row.
       r = at ? leading_number(*at) : r + 1;
       c = 0;
-    } else if (x.tag == U"Cell") {
+    } else if (is_sheet_element(x, U"Cell")) {
       const std::u32string* at = attribute(x, U"ss:Index");
       c = at ? leading_number(*at) : c + 1;
-    } else if (x.tag == U"Data") {
+    } else if (is_sheet_element(x, U"Data")) {
       const std::u32string* type = attribute(x, U"ss:Type");
       if (!type) refuse(11);
       // A position outside the declared table is a malformed table.
       if (r < 1 || r > nrows || c < 1 || c > ncols) refuse(12);
       // Making the item allocates, so the matrix's address is read only afterwards. A second Data
       // element for the same cell replaces the first, which is then released.
-      Ref v = cell_item(*type, x.data);
+      Ref v = cell_item(*type, joined_text(rows, i, next));
       uint64_t at = static_cast<uint64_t>((r - 1) * ncols + (c - 1));
       Ref old = W(pocket_data(keep.get(0)), at);
       W(pocket_data(keep.get(0)), at) = v;
